SetFileInfo takes a channel mask but ignores it, so audio descriptions recorded per stream never change. A host that describes a channel and then asks GetFileInfo about it still gets the old format. A description should also reach every audio stream that carries a channel of the mask. Each stream should keep its own channel mask, and also its file type, stream type and name where the description leaves them empty. Uncompressed audio should be converted to the stream's channel count; other formats are stored as given. The shared audio description must keep receiving exactly what the host passes.

SetFileInfo has a channelMask parameter whose name is commented out. The function copies the four given records to m_system, m_video, m_audio and m_info, and its own comment says that the per-stream audio records are never touched. GetFileInfo does use its mask: it looks up the stream that carries the lowest channel of the mask, and falls back to m_audio only if no audio stream carries that channel. The setter and the getter therefore disagree as soon as a stream record exists.

Take a file with two mono streams, whose channel masks are 1 and 2 and whose records say 16 bits. The host calls SetFileInfo with mask 3 and a PCM description of 2 channels, 24 bits, 48000 samples per second, blockAlign 6 and averageBytesPerSecond 288000. Today this lands in m_audio, and the call returns VL_OK. GetFileInfo with mask 1 then finds the first stream and still answers 16 bits. The host gets success for a description that it cannot read back.

The parameter is already part of the interface, and callers already fill it: a packaging tool passes either a stereo mask or a video-channel mask along with its descriptions. So the signature can stay as it is. The mask only has to mean for the setter roughly what it means for the getter.

The first choice is which streams to update. I could mirror the getter and take only the stream of the lowest channel. With mask 3 and two mono streams, that would leave the second one with the old format, although the host named both channels. A getter has to settle for one answer because it fills one record, but a setter does not. I therefore update each audio stream that shares at least one channel with the mask. For the same mask, this always includes the stream that the getter picks.

That needs a test for whether a stream is audio and carries any channel of a mask. audioHolder already contains the single-channel form of this test. I move it into a small predicate, carriesAny, and let audioHolder pass 1u << channel. The lookup result stays the same, because both conditions are still required and the first match still wins. Getter and setter then share one definition of what a stream carries.

A plain copy into the stream record would be wrong, because QVRAUDIO also has a channelMask. In a record from the host, that field may be 0, which means unspecified, or it may name both channels. If it overwrote the stream's own mask, a later lookup would miss the stream, or two streams would claim the same channel. The stream's mask therefore always survives, whatever the description says.

Three more fields say which stream this is rather than how its audio is coded: fileType, stream.type and stream.name. A host that only wants to change the format may well leave them empty, and an empty value should not erase a known one. If the description fills them in, its values win. I treat codec and stream.handler differently. They belong to the format, and a zero there may be meant, so keeping an old compression code beside a new PCM format would be misleading.

The next problem is the channel count. In the example, the description says 2 channels, but each stream carries one. Stored unchanged, it would tell the reader of a mono stream to expect 6 bytes per PCM frame. For PCM, the byte counts grow in step with the channel count, so I scale them from the described count to the number of bits in the stream's mask. Each mono stream then gets channels 1, blockAlign 3 and averageBytesPerSecond 144000. If bufferSize was 11520, it becomes 5760.

I scale the given numbers instead of recomputing them from bitsPerSample. A host may keep 24-bit samples in 32-bit containers, so that blockAlign is 8 for two channels. Scaling gives 4 for one channel, which is right, while a calculation from the bits would give 3. The same factor applies to bufferSize, stream.suggestedBufferSize and stream.sampleSize. The last one is probably the size of one PCM frame, so leaving it alone would contradict blockAlign. The stream length counts PCM frames and does not depend on channels.

The arithmetic needs a little care. The product is formed in 64 bits and clamped to 32, and blockAlign is also clamped to what 16 bits can hold. The division rounds up, so a buffer size cannot come out too small. A zero stays zero, so a value that the host did not set is not invented here. A described channel count of 0 gives nothing to scale from, and in that case the numbers are stored as they are.

Formats other than PCM are stored without conversion. Their byte rates are not proportional to channels, and the extra bytes of the wave record may hold a codec configuration that states its own channel count. Changing wave.channels alone would make such a record contradict itself. For the same reason the conversion returns early unless formatTag is 1.

The shared record keeps its present behaviour: m_audio receives the whole description whatever the mask is, so a file without stream records sees no difference. I copy into m_audio first and then describe the streams from there. This also covers a caller whose audio pointer refers to one of the stream records, because the source then cannot change halfway through the loop. With a null audio pointer the streams are not visited at all. SetSysInfo has no mask, so it still writes only the shared records, and I state that next to it.

One consequence has to be checked in derived classes. Pointers from m_AllocAStream stay valid, but the audio record behind them can now change when the host calls SetFileInfo. That is the purpose of the change. Still, a plug-in that sets up a decoder from this record and rereads it later would notice. The comment at the allocation should mention it, along with the promise that the channel mask stays.

A test should allocate two mono streams with masks 1 and 2, set the 24-bit stereo description with mask 3, and read both channels back with the halved numbers and their own masks. Setting with mask 2 alone must leave the first stream unchanged. Further cases are a compressed description stored with its own channel count, a name that survives an empty one, and a mono description given for one channel of a stereo stream, which doubles the byte counts. Finally, a channel that has no stream must still get the shared description exactly as it was passed.

@@ -3,7 +3,9 @@
  * memory and does no file input or output. Open, and MFX_OPEN through it, store the name and flags
  * and reset the per-open state; Read and Write report that they are not supported. The info
  * getters copy out what SetFileInfo or SetSysInfo stored. Audio can also be described per stream
- * in records from m_AllocAStream, which GetFileInfo prefers for the requested channel. Codec
+ * in records from m_AllocAStream, which GetFileInfo prefers for the requested channel and which
+ * SetFileInfo updates for the channels of its mask. On the way into such a record, a description
+ * of uncompressed audio is converted to the number of channels that the stream carries. Codec
  * configuration is kept as a size-prefixed box in the video record's colour table.
  */
 #include "mediafile.h"
@@ -19,6 +21,11 @@
 
 // This is the limit for m_AllocAStream; past it, allocation returns null.
 constexpr std::size_t kMaxStreams = 65;  // one video, 64 audio
+
+// Whether the stream is an audio stream that carries at least one channel of the mask.
+bool carriesAny(const QVRSTREAM& stream, std::uint32_t channelMask) {
+  return stream.kind == QVR_KIND_AUDIO && (stream.audio.channelMask & channelMask) != 0;
+}
 
 // The holder of the audio stream that carries a channel; null if there is none.
 const QVRSTREAM* audioHolder(const std::vector<std::unique_ptr<QVRSTREAM>>& streams, std::uint32_t channel) {
@@ -26,8 +33,7 @@
   // Returns the first audio stream whose mask includes the channel. The channel is below 32
   // because findChannel returns a bit index of a 32-bit mask.
   for (const std::unique_ptr<QVRSTREAM>& stream : streams) {
-    const bool serves = (stream->audio.channelMask & 1u << channel) != 0;
-    if (stream->kind == QVR_KIND_AUDIO && serves) return stream.get();
+    if (carriesAny(*stream, 1u << channel)) return stream.get();
   }
   return nullptr;
 }
@@ -36,6 +42,58 @@
 void copyGiven(Record* to, const Record* from) {
   // A null on either side skips the copy, so callers may ask for only some of the records.
   if (to != nullptr && from != nullptr) *to = *from;
+}
+
+// The format tag of uncompressed audio, whose byte counts grow in step with the number of channels.
+constexpr std::uint16_t kPcmFormatTag = 1;
+
+// Converts a byte count for `from` channels to the count for `to` channels. `from` must not be 0.
+std::uint32_t scaleBytes(std::uint32_t bytes, std::uint32_t from, std::uint32_t to) {
+  // Example: 6 bytes for 2 channels give 3 bytes for one. The result is rounded up, so that a
+  // buffer size does not come out too small, and clamped to 32 bits. A count of 0 stays 0.
+  const std::uint64_t scaled = (std::uint64_t{bytes} * to + from - 1) / from;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(scaled, kMax));
+}
+
+// Converts a description of uncompressed audio to another number of channels.
+void adaptPcm(QVRAUDIO& audio, std::uint32_t channels) {
+  QVRWAVE& wave = audio.wave;
+  const std::uint32_t described = wave.channels;
+  // The byte rate and the extra bytes of other formats describe the encoded stream as a whole and
+  // cannot be divided, so such a description stays as it is.
+  if (wave.formatTag != kPcmFormatTag || described == 0 || described == channels) return;
+  audio.bufferSize = scaleBytes(audio.bufferSize, described, channels);
+  audio.stream.suggestedBufferSize = scaleBytes(audio.stream.suggestedBufferSize, described, channels);
+  audio.stream.sampleSize = scaleBytes(audio.stream.sampleSize, described, channels);
+  wave.averageBytesPerSecond = scaleBytes(wave.averageBytesPerSecond, described, channels);
+  // Scales the given alignment instead of deriving it from the bits per sample, because samples may
+  // be stored in wider containers: 24 bits in 4 bytes.
+  const std::uint32_t blockAlign = scaleBytes(wave.blockAlign, described, channels);
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint16_t>::max();
+  wave.blockAlign = static_cast<std::uint16_t>(std::min(blockAlign, kMax));
+  wave.channels = static_cast<std::uint16_t>(channels);
+}
+
+// Restores what identifies a stream after its record was overwritten with a new description.
+void keepIdentity(QVRAUDIO& audio, const QVRAUDIO& previous) {
+  // The mask ties the stream to its channels in the file, so a description never replaces it.
+  audio.channelMask = previous.channelMask;
+  // The other fields are kept only where the description leaves them empty. The codec is not among
+  // them: it belongs to the format.
+  if (audio.fileType == 0) audio.fileType = previous.fileType;
+  if (audio.stream.type == 0) audio.stream.type = previous.stream.type;
+  if (audio.stream.name[0] == '\0') {
+    std::memcpy(audio.stream.name, previous.stream.name, sizeof(audio.stream.name));
+  }
+}
+
+// Stores a description in the record of one audio stream.
+void describeStream(QVRSTREAM& stream, const QVRAUDIO& audio) {
+  const QVRAUDIO previous = stream.audio;
+  stream.audio = audio;
+  keepIdentity(stream.audio, previous);
+  adaptPcm(stream.audio, totalChannels(previous.channelMask));
 }
 
 // The size stored in the first four bytes of a box.
@@ -72,7 +130,8 @@
 std::uint32_t CAMediaFile::GetFileInfo(std::uint32_t channelMask, QVRSYSTEM* system, QVRVIDEO* video,
                                        QVRAUDIO* audio, QVRINFO* info) {
   // The lowest channel of the mask picks the stream; if no audio stream carries it, the shared
-  // m_audio is copied instead.
+  // m_audio is copied instead. SetFileInfo updates every audio stream that shares a channel with
+  // its mask, so for the same mask it always reaches the stream picked here.
   const QVRSTREAM* holder = audioHolder(m_streams, findChannel(channelMask));
   copyGiven(system, &m_system);
   copyGiven(video, &m_video);
@@ -81,18 +140,26 @@
   return VL_OK;
 }
 
-std::uint32_t CAMediaFile::SetFileInfo(std::uint32_t /*channelMask*/, const QVRSYSTEM* system,
+std::uint32_t CAMediaFile::SetFileInfo(std::uint32_t channelMask, const QVRSYSTEM* system,
                                        const QVRVIDEO* video, const QVRAUDIO* audio, const QVRINFO* info) {
-  // Replaces whole records and ignores channelMask, so the per-stream audio records are never
-  // touched.
+  // Replaces the shared records as a whole, whatever the mask is. The mask only selects the audio
+  // streams that receive the audio description as well.
   copyGiven(&m_system, system);
   copyGiven(&m_video, video);
   copyGiven(&m_audio, audio);
   copyGiven(&m_info, info);
+  if (audio == nullptr) return VL_OK;
+  // m_audio now equals the given description. Reading it from there is safe even if the caller's
+  // pointer refers to a stream record that this loop overwrites.
+  for (const std::unique_ptr<QVRSTREAM>& stream : m_streams) {
+    if (carriesAny(*stream, channelMask)) describeStream(*stream, m_audio);
+  }
   return VL_OK;
 }
 
 std::uint32_t CAMediaFile::SetSysInfo(const QVRSYSTEM* system, const QVRVIDEO* video, const QVRAUDIO* audio) {
+  // Without a channel mask there is no stream to select, so the per-stream audio records keep their
+  // descriptions.
   copyGiven(&m_system, system);
   copyGiven(&m_video, video);
   copyGiven(&m_audio, audio);
@@ -256,7 +323,8 @@
   if (m_streams.size() >= kMaxStreams) return nullptr;
   try {
     // Each stream is owned through a unique_ptr, so the returned pointer stays valid as the vector
-    // grows, until the next Open clears it.
+    // grows, until the next Open clears it. SetFileInfo may rewrite the audio record of the stream
+    // in place, but it keeps the channel mask.
     return m_streams.emplace_back(std::make_unique<QVRSTREAM>()).get();
   } catch (const std::bad_alloc&) {
     return nullptr;
